Finding the installed Ollama models, and checking the server's health, each take several requests, and the saved address is read again between them. If the user saves another address meanwhile, one look mixes two servers: names from the old one, details from the new one. A health check can also report no models for a server it never listed. Each look should keep to the address it started with, including in the problem and message it reports. A list from an address that is no longer the saved one must not replace the list the assistant uses.

The weakness is in how often the address is read. `fetchTagNames()` and `fetchModelInfo()` each call `baseURL()` when they start, which is right for a single request. `discoverModels()` and `checkHealth()` are sequences of such requests with `co_await` between them, though, and the event loop runs during each wait. The user can save another address in that time, and the next request then goes to the new one.

Take server A as the saved address, listing `coder:7b` with tool support, and server B as the address saved while A's list is under way. Today the name comes from A, then `fetchModelInfo(name)` reads `baseURL()` again and posts `coder:7b` to B. If B refuses the connection, the result is the bare name with no context length and `supportsTools` false, so a usable model looks unusable. With the address fixed at the start, the details request also goes to A, and the model gets A's answer.

The health check has a worse form of the same fault. Suppose A is down and B is running with three models. The first look fails and gives an empty list. If B is saved during that wait, the second `fetchTagNames()` asks B, gets an answer, and the check returns `Health::noModels()`. That is true of neither server. With one address for the whole check, the second request goes to A again, fails, and the result is `Health::unreachable` naming A.

The reported texts and problems have the same cause. The "Can't reach Ollama at" message calls `baseURL()` after both waits, so it can name a server that was never asked. In `discoverModels()` the transport failure handler calls `hasValidBaseURL()` after the wait. If A refuses and the user has meanwhile saved something that is no URL, the problem becomes `invalidAddress` although A's address was fine. Both have to use the address the requests went to.

I want the two requests to take the address as an argument, so I turn their bodies into file-local coroutines, `requestTagNames` and `requestModelInfo`, which receive the base address and the options by value. By value matters here, because a coroutine must own what it may still need after a suspension. The public `fetchTagNames()` and `fetchModelInfo()` become thin calls that pass the current `baseURL()`, so a single request still asks the address set at the moment of the call.

The class already offers `at()`, and calling `at(baseURL())` once would be shorter. I decide against it because `baseURL()` normalizes whatever `at()` was given, and normalization strips one trailing slash each time. An address typed with two trailing slashes would lose both, so the discovery would ask a different URL than a plain request does. Passing an already normalized string straight to the requests avoids that second pass. It also leaves no details task pointing at a temporary service.

The model store needs a decision of its own. `keepsList` is settled before the first request, so a discovery that began on A still writes A's list after B has been saved. A consistent list from A is still the wrong list for an assistant that now talks to B. I therefore compare the address with `storedBaseURL()` again just before `replaceModels()`, and skip the write when they differ. The caller still gets the models in the returned `Discovery`.

Skipping the write leaves the store with its earlier contents rather than emptying it. Saving an address is probably followed by a fresh discovery, which fills the store for B, but that still has to be checked in the set-up screens. If the user saves B and then goes back to A before the answers arrive, the comparison holds again and the list is stored, which is correct. The generation number keeps its present role between overlapping discoveries.

In `checkHealth()` I take the address at the top and use it for the validity check, the second list request and both messages. The call to `installedModels()` in between can stay, because these tasks start running when they are made: its discovery reads the address before anything has been awaited, so it sees the same value. When nobody changes the address during a look, the requests, results and texts are the ones given today.

A test should use two local servers and change the setting while the first one holds back its model list. It should then pin down that the details requests reach the first server, that the returned model carries that server's tool support, and that the store is left as it was. A second test should let the first server fail its list while the address changes to a healthy server, and expect `unreachable` with the first address in the message. The class comment in the header says the address is read at every request, and that sentence deserves a rewording of its own afterwards.

@@ -227,16 +227,20 @@
     return requestAddress(baseURL(), kTagsPath).isValid();
 }
 
-QCoro::Task<QStringList> OllamaService::fetchTagNames() const
-{
-    const QUrl url = requestAddress(baseURL(), kTagsPath);
+namespace {
+
+// The requests are told the address they go to: whoever asks more than once passes the same
+// one each time, since the stored one may change while an answer is under way.
+QCoro::Task<QStringList> requestTagNames(QString base, OllamaServiceOptions options)
+{
+    const QUrl url = requestAddress(base, kTagsPath);
     if (!url.isValid())
         throw HTTPTransportError(QNetworkReply::ProtocolUnknownError,
                                  QStringLiteral("The server address is not a valid URL."));
     const Exchange answer
-        = co_await exchange(ephemeralRequest(url, m_options.listDataLimit),
+        = co_await exchange(ephemeralRequest(url, options.listDataLimit),
                             QByteArrayLiteral("GET"), QByteArray(),
-                            {m_options.listMaxBytes, m_options.listExchangeLimit});
+                            {options.listMaxBytes, options.listExchangeLimit});
     if (!answer.status) {
         qCInfo(lcAI) << "Ollama model list failed:" << answer.error << answer.errorString;
         throw HTTPTransportError(answer.error, answer.errorString);
@@ -252,20 +256,21 @@
     }
 }
 
-QCoro::Task<OllamaModelInfo> OllamaService::fetchModelInfo(QString name) const
+QCoro::Task<OllamaModelInfo> requestModelInfo(QString base, QString name,
+                                              OllamaServiceOptions options)
 {
     OllamaModelInfo info {name, std::nullopt, false};
-    const QUrl url = requestAddress(baseURL(), kShowPath);
+    const QUrl url = requestAddress(base, kShowPath);
     if (!url.isValid())
         co_return info;
-    QNetworkRequest request = ephemeralRequest(url, m_options.detailsDataLimit);
+    QNetworkRequest request = ephemeralRequest(url, options.detailsDataLimit);
     request.setRawHeader("Content-Type", "application/json");
     const QByteArray body = QJsonDocument(QJsonObject {{QStringLiteral("model"), name}})
                                 .toJson(QJsonDocument::Compact);
     // Any answer that arrives is read, whatever its status.
     const Exchange answer
         = co_await exchange(std::move(request), QByteArrayLiteral("POST"), body,
-                            {m_options.detailsMaxBytes, m_options.detailsExchangeLimit});
+                            {options.detailsMaxBytes, options.detailsExchangeLimit});
     if (!answer.status) {
         qCInfo(lcAI) << "Ollama model details failed:" << answer.error << answer.errorString;
         co_return info;
@@ -278,6 +283,18 @@
     co_return co_await reading;
 }
 
+} // namespace
+
+QCoro::Task<QStringList> OllamaService::fetchTagNames() const
+{
+    return requestTagNames(baseURL(), m_options);
+}
+
+QCoro::Task<OllamaModelInfo> OllamaService::fetchModelInfo(QString name) const
+{
+    return requestModelInfo(baseURL(), std::move(name), m_options);
+}
+
 QCoro::Task<QList<OllamaModelInfo>> OllamaService::installedModels() const
 {
     const Discovery found = co_await discoverModels();
@@ -288,21 +305,25 @@
 {
     using Problem = Discovery::Problem;
     OllamaModelStore &store = m_store;
+    // The names and all the details come from one server: an address saved while the requests
+    // are out is for the next discovery to ask.
+    const QString base = baseURL();
     // A look at an address not saved yet must not replace the list the assistant uses, nor
     // make a discovery of the saved one that is under way count as superseded.
-    const bool keepsList = baseURL() == storedBaseURL();
+    const bool keepsList = base == storedBaseURL();
     const quint64 generation = keepsList ? store.beginDiscovery() : 0;
     Discovery found;
     QStringList names;
     try {
-        names = co_await fetchTagNames();
+        names = co_await requestTagNames(base, m_options);
     } catch (const LLMError &) {
         found.problem = Problem::notOllama;
     } catch (const StatusError &error) {
         found.problem = Problem::badStatus;
         found.status = error.status();
     } catch (const HTTPTransportError &) {
-        found.problem = hasValidBaseURL() ? Problem::unreachable : Problem::invalidAddress;
+        found.problem = requestAddress(base, kTagsPath).isValid() ? Problem::unreachable
+                                                                  : Problem::invalidAddress;
     } catch (const std::exception &) {
         found.problem = Problem::unreachable;
     }
@@ -310,13 +331,14 @@
     std::vector<QCoro::Task<OllamaModelInfo>> details;
     details.reserve(size_t(names.size()));
     for (const QString &name : std::as_const(names))
-        details.push_back(fetchModelInfo(name));
+        details.push_back(requestModelInfo(base, name, m_options));
     QList<OllamaModelInfo> models;
     for (QCoro::Task<OllamaModelInfo> &task : details)
         models.append(co_await std::move(task));
     std::sort(models.begin(), models.end(),
               [](const OllamaModelInfo &a, const OllamaModelInfo &b) { return a.name < b.name; });
-    if (keepsList)
+    // Another address may have been saved meanwhile: this list is not its server's.
+    if (keepsList && base == storedBaseURL())
         store.replaceModels(generation, models);
     found.models = std::move(models);
     co_return found;
@@ -324,8 +346,11 @@
 
 QCoro::Task<OllamaService::Health> OllamaService::checkHealth() const
 {
-    if (!hasValidBaseURL())
-        co_return Health::unreachable(QStringLiteral("“") + baseURL()
+    // The whole check, its messages included, is about the address as it is now. The
+    // discovery below starts before anything is awaited, so it reads the same one.
+    const QString base = baseURL();
+    if (!requestAddress(base, kTagsPath).isValid())
+        co_return Health::unreachable(QStringLiteral("“") + base
                                       + QStringLiteral("” isn't a valid server URL."));
     const QList<OllamaModelInfo> models = co_await installedModels();
     if (!models.isEmpty()) {
@@ -339,13 +364,13 @@
     // No models: ask once more to tell a silent server from an empty one.
     bool answered = true;
     try {
-        co_await fetchTagNames();
+        co_await requestTagNames(base, m_options);
     } catch (const std::exception &) {
         answered = false;
     }
     if (answered)
         co_return Health::noModels();
-    co_return Health::unreachable(QStringLiteral("Can't reach Ollama at ") + baseURL()
+    co_return Health::unreachable(QStringLiteral("Can't reach Ollama at ") + base
                                   + QStringLiteral(". Is it running?"));
 }
 
